When the console tool crashes or is killed, the failure message gives only a bare number, such as exit code 139, which means nothing to most users. On POSIX systems, the message should also say that the tool crashed or was ended from outside, keeping the number for support.

The last line of `failureReason` turns any exit code that is not negative into "the console tool ended with exit code %1". On POSIX, the launcher's result for a tool ended by a signal is 128 plus the signal number, so a crash and an ordinary failure read alike. The user cannot tell from the text whether the tool broke down or something else ended it, and those two cases call for different next steps.

I keep the present sentence and append a short remark in brackets. Replacing the sentence would lose the number, which support can still use, and would change wording that other code or tests may look for. The remark comes from a small helper, `signalNote`, which compares the code minus 128 with the constants from `<csignal>`. Those constants matter because `SIGBUS`, for one, does not have the same number on every POSIX system. `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV` count as a crash, while `SIGKILL` and `SIGTERM` mean the system or another program ended the tool.

With exit code 139 on Linux, the text today is "the console tool ended with exit code 139"; it becomes "the console tool ended with exit code 139 (it crashed)". Code 137 gains " (the system or another program ended it)". Code 2 gives -126 after the subtraction, matches no signal and reads exactly as it does now. Negative codes return earlier with "the console tool could not be started", so they never reach the helper. Other signals get no remark, because I would only be guessing at their cause.

On Windows a code above 128 is just a number the program chose, so the helper returns an empty string there and the message stays the same. A reason the tool wrote itself should probably still win over this fallback; that is worth checking in a test. Tests should also pin one crash code, one kill code and a plain code such as 2, building the signal codes from the constants and limiting them to POSIX.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <csignal>
 #include <optional>
 
 namespace orbivane {
@@ -51,6 +52,26 @@
         outcome.upright = ToolOutcome::UprightCount{uprightTurned.toInt(), int(unjudged.size())};
     }
     return true;
+}
+
+// What an exit code of 128 + signal means, to follow the code in a message; empty for any
+// other code or signal, and on Windows, where such a code says nothing of a signal.
+QString signalNote([[maybe_unused]] qint32 exitCode)
+{
+#ifndef Q_OS_WIN
+    switch (exitCode - 128) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return QStringLiteral(" (it crashed)");
+    case SIGKILL:
+    case SIGTERM:
+        return QStringLiteral(" (the system or another program ended it)");
+    }
+#endif
+    return {};
 }
 
 QString filesCount(int count)
@@ -109,7 +130,8 @@
         return QStringLiteral("the console tool could not be run");
     if (*outcome.exitCode < 0)
         return QStringLiteral("the console tool could not be started");
-    return QStringLiteral("the console tool ended with exit code %1").arg(*outcome.exitCode);
+    return QStringLiteral("the console tool ended with exit code %1").arg(*outcome.exitCode)
+           + signalNote(*outcome.exitCode);
 }
 
 ToolOutcome CallConsoleTool(const ToolRequest &request, ErrorTrap &trap,
